When a row of the sale chance total (客户销售机会分析汇总) opens its detail, only the client is carried into the detail's query panel. Pressing "查 询" there loses the chance and brings back the rows of every chance of that client, and the panel offers no way to ask for one chance by its number. The chance detail should have a query input for the chance number, filled from the row when the total opens it, so that "查 询" stays on that chance. Emptying the input should give the client's rows as today. The contact reports should keep working as they do now.

The chance total opens frmQryClientChanceDetail with SaleChanceNo as the key field and a.SaleChanceNo as its expression in the detail's statement. The first opening is therefore restricted to one chance. The inputs that DrillToClientDetail fills, however, are only suiEdtclientCode and suiEdtClient, both from the row's client. As RootReport.h describes it, a condition handed over from another window serves exactly one query. The next "查 询" reads the panel instead, and the panel knows nothing about the chance.

Take a row with SaleChanceNo "C001" for a client with code "K01", where the same client also has chance "C002". Today the detail opens on the rows of C001. If the operator then presses "查 询", the condition comes from the client inputs alone, and the rows of C001 and C002 appear together. With the new input filled with "C001", the same click adds a.SaleChanceNo equal to "C001", and only that chance's goods remain. If the operator empties the input and queries again, it gives no condition and both chances appear, which is today's result.

The field expression is the part I most want to be sure of, because the dictionary statement does not change. a.SaleChanceNo already works as the key expression for the detail, and the panel's condition goes into the same "%s" as the handed-over one. The expression is therefore valid there without touching the SQL. I keep it in one constant, kChanceNoField, used by both the drill-down and the input, so the two cannot drift apart. The input's component name is a constant for the same reason: a fill whose target name is misspelled would probably go unnoticed.

I considered making the input a "contains" condition, which is friendlier for typing part of a number. After a drill-down, though, "C001" would also match a number such as "C0010", and the query would no longer stay on the row's chance. Equality gives the exact answer, at the price that a number typed by hand must be complete. The client name input already uses qctTextEqual, so this is nothing unusual for the panel. The chance number is probably a text column, as the other document numbers are. That is worth confirming on PostgreSQL, where a text comparison with an integer column could fail.

I could also put the input on the total, but I do not know which expression its own statement would accept for the chance number. Guessing one could break the query at run time. The total already lists one row per chance, so the need is in the detail, and I leave the total's panel alone.

For the drill-down, I give DrillToClientDetail an optional last parameter that names the detail's input for the key. When it is given, one more DrillInputFill takes the value of keyField from the row, the same field that restricts the first opening. Appending the fill by hand after the chance total's call would also work, but it would repeat the key field's name and split one drill-down across two places. The parameter defaults to nullptr, so the contact total's call compiles unchanged and keeps its two client fills. Its key is the client itself, so its "查 询" has no narrower restriction to lose.

The new input goes after the client inputs, so their order in the panel stays as it is. Its caption, 销售机会编号, is what the operator sees before the input and in the query explanation. An English interface probably needs a translation entry for that text, which has to be checked separately. The comment at the top of the file explains what "查 询" shows after a drill-down, so it has to describe the chance detail's extra input as well.

A test should find suiEdtSaleChanceNo among the chance detail's inputs, with the field a.SaleChanceNo and the tag qctTextEqual. It should also check that the chance total has a fill for that input from the row field SaleChanceNo, and that the contact total still has exactly its two client fills. Running the detail's statement on both engines with the panel condition for "C001", and again with the input empty, would pin down the behaviour the operator sees.

@@ -6,7 +6,10 @@
 // db/dictionary/reports_client_relations.sql. A total's row opens its detail
 // on the total's condition and the row's chance or client; the detail's
 // client inputs take the row's client, not the total's inputs, so its "查 询"
-// shows that client's rows and its "刷新" keeps the row's restriction.
+// shows that client's rows and its "刷新" keeps the row's restriction. The
+// chance detail has an input for the chance number besides, filled from the
+// row as well: its "查 询" stays on that chance, and shows all the client's
+// chances once the input is emptied.
 
 namespace {
 
@@ -15,6 +18,18 @@
 }
 QueryInputDef ClientNameInput() {
     return PanelInput("suiEdtClient", "ClientName", "客户名称", qctTextEqual, rlkClient);
+}
+
+// The chance detail's input for the chance number, and the number as the
+// detail's statement names it: the total's row restricts the detail by the
+// same expression.
+constexpr const char* kChanceNoInput = "suiEdtSaleChanceNo";
+constexpr const char* kChanceNoField = "a.SaleChanceNo";
+
+// The whole number, not a part of it: filled from a total's row it must give
+// that chance and no other whose number contains it.
+QueryInputDef ChanceNoInput() {
+    return PanelInput(kChanceNoInput, kChanceNoField, "销售机会编号", qctTextEqual);
 }
 
 ReportDescription ClientReport(const char* formName, const char* caption, const char* dataNo,
@@ -32,9 +47,11 @@
 }
 
 // A total's row opens the detail on its key, the detail's client inputs
-// filled from the row.
+// filled from the row. A detail with an input for the key itself names it as
+// keyInput: it takes the row's key, so the detail's own query keeps to it.
 void DrillToClientDetail(ReportDescription& total, const char* detail, const char* keyField,
-                         const char* keyExpression, const char* codeField) {
+                         const char* keyExpression, const char* codeField,
+                         const char* keyInput = nullptr) {
     total.drillDown.targetForm = QString::fromLatin1(detail);
     total.drillDown.keyFields = {QString::fromLatin1(keyField)};
     total.drillDown.keyExpressions = {QString::fromLatin1(keyExpression)};
@@ -43,6 +60,10 @@
         DrillInputFill{QStringLiteral("suiEdtclientCode"), QString(), QString::fromLatin1(codeField)},
         DrillInputFill{QStringLiteral("suiEdtClient"), QString(), QStringLiteral("clientName")},
     };
+    if (keyInput) {
+        total.drillDown.inputs << DrillInputFill{QString::fromLatin1(keyInput), QString(),
+                                                 QString::fromLatin1(keyField)};
+    }
 }
 
 } // namespace
@@ -51,11 +72,12 @@
     ReportDescription chanceTotal =
         ClientReport("frmQryClientChanceTotal", "客户销售机会分析汇总", "SqlQryClientChanceTotal", 1,
                      "clientCode", {QStringLiteral("DiffAmount"), QStringLiteral("PreAmount")});
-    DrillToClientDetail(chanceTotal, "frmQryClientChanceDetail", "SaleChanceNo", "a.SaleChanceNo",
-                        "clientCode");
+    DrillToClientDetail(chanceTotal, "frmQryClientChanceDetail", "SaleChanceNo", kChanceNoField,
+                        "clientCode", kChanceNoInput);
     ReportDescription chanceDetail = ClientReport(
         "frmQryClientChanceDetail", "客户销售机会分析明细", "SqlQryClientChanceDetail", 0, "clientCode",
         {QStringLiteral("WeAmount"), QStringLiteral("ClientAMount"), QStringLiteral("DiffAmount")});
+    chanceDetail.inputs << ChanceNoInput(); // after the client inputs
     ReportDescription interview = ClientReport("frmQryClientInterview", "客户回访信息分析",
                                                "SqlQryClientInterview", 0, "clientCode", {});
     interview.inputs = {ClientNameInput(), ClientCodeInput()};
